At the end of a run, a break request that was made before "Hit any key to return to system" appears still ends the key wait. Someone who presses Ctrl+Break twice in a row, or presses it just as a fatal error is raised, sees the report or "*Break*" for only a moment before the display goes back. Keys typed ahead are already ignored at that point, and early break requests should be ignored in the same way. A break during the wait must still end it, and so must a closed window or any other request to end the run, whenever it came.

After the prompt is written, the end sequence sleeps for `pauseBeforeKeyWait`, which is 100 milliseconds, calls `discardWaiting` on the keyboard and enters a loop. The first thing the loop does is call `takeInterrupt`, and any answer other than `none` ends the wait. The `discardWaiting` call shows the intent: a key typed before the prompt is no answer to it. But that call only reaches key words. A break request comes through the host's interrupt side, so one that is already pending survives the discard and is taken on the loop's first pass.

The effect is worst where the wait matters most. The wait exists so that somebody can read a fatal report or "*Break*" before the display is given back. An impatient user who hits Ctrl+Break a second time is exactly the person whose screen disappears after about a tenth of a second. For a fatal error the loss is bigger, because the report says what went wrong and where.

Take a break request still pending when the pause ends, with no keys typed. Under the present lines `discardWaiting` finds nothing, `takeInterrupt` returns `breakRequest`, the loop breaks, "\r\n" is written and the end sequence moves on. Under the new lines that request is taken and dropped, the next `takeInterrupt` returns `none`, and the program blocks in `waitForInput` until a key or a fresh interrupt arrives. Now take a pending `closeRequest` instead. The present loop ends on its first pass, and the new code also returns without waiting.

That second case decides the shape of the fix. The simplest idea is to call `takeInterrupt` once before the loop and ignore the answer, but each request is reported only once. A window close or a session end swallowed there would leave the program waiting for a key with nobody left to press one. So `dropEarlyBreaks` discards `breakRequest` only and returns the first other answer, and the caller skips the wait when that answer is not `none`. It loops because more than one break may be queued, and a break may be followed by a close. The loop finishes because every request is taken as it is reported.

I also considered leaving `breakRequest` out of the loop's end condition altogether. That would be shorter, but a break during the wait is a sensible way to leave, and the present comment promises that it works. The difference that matters is when the request came, not what kind it is, so the sorting belongs before the loop and the loop keeps treating every interrupt alike.

One detail of the host interface needs care. A host may look at its signals or its clock only every so many calls of `takeInterrupt`, and `waitedInside` tells it to look at the next one. After a sleep of 100 milliseconds, a plain `takeInterrupt` could therefore answer `none` while a break is still unnoticed, and that break would then end the wait a moment later. Calling `waitedInside` before each check in `dropEarlyBreaks` closes that hole. The interface describes the call for waits inside a console operation, and the pause is a wait of that sort, since it is not the key wait itself.

The order of the two discards matters as well. Looking for interrupts probably makes some hosts collect their events, which can put new key words in the buffer, and Ctrl+Break has a key word of its own, the zero word. Breaks are therefore dropped first and keys afterwards, so that the word belonging to a dropped break does not count as the key that answers the prompt. A break that arrives after the early check still ends the wait, which is right for anything that comes once the prompt has been up for the length of the pause.

The early return for a pending close would sit awkwardly beside the loop in `finishRun`, so the wait moves into `waitForAnyKey`, which takes the host and the keyboard. The prompt, the pause and the "\r\n" after the wait stay where they are, so the console output is the same bytes in the same order. The file now names `host::Host` and `host::Interrupt` in its own helpers, so it includes `host/host.h` directly. The comments at the top and at the pause say what does not count as an answer.

A test with a scripted host should pin down four cases: a break pending before the wait does not end it, a break raised from inside `waitForInput` does, a pending `closeRequest` returns without any call of `waitForInput`, and a break followed by a `closeRequest` does the same. It still has to be checked whether a play script answers the prompt with a second break queued in advance. Such a run should now end through the host's stop request when the script runs out, probably with the same screen.

@@ -1,7 +1,10 @@
 // The end of every run: the fatal report or "*Break*" through the console
 // output, then the end sequence that closes channel 1, waits for a key when
-// someone is watching the screen, and gives the display back.
+// someone is watching the screen, and gives the display back. Keys and break
+// requests from before the key wait do not end it: the report has to stay
+// until someone can have read it.
 #include "console/console.h"
+#include "host/host.h"
 
 #include <chrono>
 #include <string_view>
@@ -14,8 +17,43 @@
 constexpr std::string_view breakText = "*Break*";
 constexpr std::string_view keyWaitText = "Hit any key to return to system";
 // Stands in for the short busy pause before the key wait; a sleep costs no
-// processor time.
+// processor time. What was pressed before it is over is no answer to the
+// prompt.
 constexpr auto pauseBeforeKeyWait = std::chrono::milliseconds(100);
+
+// Takes the break requests that came before the key wait and drops them, as
+// discardWaiting does with the keys. Gives the first request of another kind
+// (a closed window, the end of the session), which is reported only once and
+// must still end the wait; none when there is no such request.
+host::Interrupt dropEarlyBreaks(host::Host& host) {
+    for (;;) {
+        // The pause was a wait outside the key wait: without this the host
+        // may put off its look at the signals past this check.
+        host.waitedInside();
+        const host::Interrupt request = host.takeInterrupt();
+        if (request != host::Interrupt::breakRequest) {
+            return request;
+        }
+    }
+}
+
+// Waits for a key pressed from now on and takes it. Closing the window or a
+// new break ends the wait as well.
+void waitForAnyKey(host::Host& host, Keyboard& keyboard) {
+    // The breaks go first: Ctrl+Break can leave a key word behind, too.
+    const host::Interrupt early = dropEarlyBreaks(host);
+    keyboard.discardWaiting();
+    if (early != host::Interrupt::none) {
+        return;
+    }
+    while (host.takeInterrupt() == host::Interrupt::none) {
+        if (keyboard.keyWaiting()) {
+            keyboard.readKey();
+            return;
+        }
+        host.waitForInput(host::noWaitLimit);
+    }
+}
 
 }  // namespace
 
@@ -56,18 +94,7 @@
         consoleOutput("\r\n");
         consoleOutput(keyWaitText);
         std::this_thread::sleep_for(pauseBeforeKeyWait);
-        console.keyboard.discardWaiting();
-        for (;;) {
-            // Closing the window or another break ends the wait as well.
-            if (host.takeInterrupt() != host::Interrupt::none) {
-                break;
-            }
-            if (console.keyboard.keyWaiting()) {
-                console.keyboard.readKey();
-                break;
-            }
-            host.waitForInput(host::noWaitLimit);
-        }
+        waitForAnyKey(host, console.keyboard);
         consoleOutput("\r\n");
     }
 
